Playback of a watched recording does not always show a frame at the moment it is due. When the elapsed time lands exactly on a frame's end, rounding can hold that frame back until a later call. When one call plays the most frames allowed, the leftover fraction of a frame is lost even though the playback has kept up. In long recordings, rounding in the frame end times can also build up until a seek to an exact end time lands one frame off. Frames should play and be found on time, while a real backlog is still dropped.

The watch has one table of frame end times, and two pieces of code read it. `frameAt` turns seconds into a frame for a seek, and `advance` decides how many frames a stretch of wall time has earned. They should agree on when a frame is over, but they don't. `frameAt` subtracts a tolerance of 1e-9 before searching, while `advance` compares `owed_ < length` with no tolerance at all.

The missing tolerance matters because `length` is the difference of two table entries, and that difference is rarely the exact frame time. Take a fixed frame time of 0.02 and call `advance(0.02)` repeatedly at speed 1. The first four calls play one frame each. For the fifth frame the length is 0.1 minus 0.08, which in doubles is 0.020000000000000004. The owed 0.02 is smaller than that, so the loop breaks and the call plays nothing.

The time is not lost at that point, since `owed_` keeps it and a later call catches up. On screen, though, it is uneven motion: one picture repeats, the playback trails by a frame, and eventually one call plays two frames. For a tool that promises a match at its own speed, that is wrong, and it happens on the most ordinary input, where the picture rate equals the recording's rate.

The second fault is at the end of `advance`. When `played` equals `kMostFramesPerPicture`, `owed_` is set to zero. The cap exists so that a slow machine lets a backlog go, but reaching the cap doesn't prove that there is a backlog. With frames of 0.02 s at speed 4, `advance(0.0825)` owes 0.33 s, which is sixteen frames and 0.01 s over. All the whole frames have been played, yet the 0.01 s is thrown away.

A following `advance(0.0025)` owes another 0.01 s at speed 4. Together with the kept rest that should complete the seventeenth frame, but the present lines have forgotten the rest and play nothing. A recording with short frames watched at 4× can hit the cap repeatedly while the machine keeps up perfectly well, and it would lose a little time on each of those calls.

The third weakness is in the table itself. `frameEnds` adds each frame's length to a running double `t`, so each addition can round. Around 3600 s neighbouring doubles lie about 4.5e-13 apart, so one addition can be off by up to about 2.3e-13. With a constant step the error tends to go the same way many times in a row, and ten thousand such additions can exceed the 1e-9 that `frameAt` allows. An exact end time could then resolve to the neighbouring frame.

I could raise the tolerance, but that only hides a growing error behind a larger guess. It is better to stop the growth at its source. With a fixed frame time, the end of frame `i` is `i` times that time, which rounds once however large `i` is. With measured frames, `stepMicros` is a whole number, so I can sum the microseconds exactly in a `std::int64_t` and divide by 1e6 once per entry. The tolerance then has to absorb only small errors in the requested time.

For `advance`, the smallest repair would be to add the tolerance to the comparison and a second condition to the cap check. I prefer to ask the table one question instead: given the frame reached and the time owed, how many later ends have passed? A helper, `framesDue`, forms the moment `ends[from] + owed` and uses `std::upper_bound` to count the ends up to that moment plus the tolerance. This mirrors how `frameAt` already works, and both can share one constant, `kEndTolerance`.

The helper returns the count and also the rest, meaning the moment minus the end of the last due frame. That makes the cap decision direct. `advance` plays the smaller of the due count and `kMostFramesPerPicture`. It clears `owed_` only if more frames were due than that, and otherwise stores the rest. In the example above, sixteen frames are due, the rest of about 0.01 s stays, and the next 0.0025 s at speed 4 brings the seventeenth frame. If `advance(1.0)` at speed 4 owes far more than sixteen frames, sixteen are played and the remainder is let go as today, provided the match is that long.

The rest can be a hair below zero when the tolerance lets a frame through slightly early. I keep the negative value rather than clamping it. Clamping would grant the playback up to 1e-9 s each time, whereas carrying the debt keeps the total honest. Such a small negative value can't stall anything, because the next comparison applies the same tolerance again.

The end of the match needs the same care as before. The present loop checks `atEnd()` before each step, so it stops at `lastShown()`. The new search runs only as far as `lastShown()`, so the count can't pass that frame, and the early return for a paused or finished watch still comes first. Frames of zero length also behave as they do now: their end equals the moment already reached, and `std::upper_bound` counts equal values as passed.

`frameAt` keeps its search from `ends.begin() + 1` and its clamp to the last entry, so what a request for zero seconds gives does not change. With ends 0, 0.02 and 0.04, asking for 0.02 still gives frame 1, 0.03 gives frame 2 and 9 gives frame 2. Its comment blames rounding in the sums, which will no longer describe the table, so it should speak of the requested time instead.

Callers see the same functions with the same signatures. The replay command passes the result of `frameEnds` to both `frameAt` and `addControls`, so it picks up the more exact table without any change of its own. Individual end times may differ from today's in their last digits. A test that compares them should therefore use the mathematically expected value with a small margin, not a sum it builds itself.

Tests should pin down each fault separately. Repeated `advance(0.02)` on a recording with a 0.02 s fixed frame time should raise `framesPlayed()` by one per call, the fifth call included. At speed 4, `advance(0.0825)` followed by `advance(0.0025)` should reach frame 17, while a single very long `advance` should still stop at sixteen and owe nothing afterwards. A synthetic recording of an hour or so should map its exact end times back to their own frames through `frameAt`, with both fixed and measured steps.

@@ -1,8 +1,10 @@
 /*
  * Drives a recorded match from wall-clock time and clicks. A table of frame end times, built once,
- * turns seconds into frames and back. Playing steps the playback's player; going back makes a new
- * playback and steps it up to the wanted frame. The controls live in the playback's engine, so
- * each new playback gets new ones, while pause and speed belong to the watch and carry over.
+ * turns seconds into frames and back. Playing and seeking both read that table with the same
+ * tolerance, so they agree on when a frame is over. Playing steps the playback's player; going
+ * back makes a new playback and steps it up to the wanted frame. The controls live in the
+ * playback's engine, so each new playback gets new ones, while pause and speed belong to the watch
+ * and carry over.
  */
 #include "game/tools/ReplayWatch.h"
 
@@ -12,6 +14,9 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,32 @@
 bool hit(engine::Engine& engine, const engine::Component* control, glm::vec2 pixel) {
     const auto* n = control ? nodeOf(engine, &control->gameObject()) : nullptr;
     return n && n->screen.contains(pixel);
+}
+
+// A frame counts as over this close to its end time, in seconds. Times that are added up from
+// pieces fall a hair beside the table's entries, and a frame must not wait for that hair.
+constexpr double kEndTolerance = 1e-9;
+
+struct FramesDue {
+    std::uint64_t frames = 0;
+    // Match seconds left over after those frames. It can be below zero by no more than the
+    // tolerance, when the last frame was let through early; carried on, that evens out.
+    double rest = 0.0;
+};
+
+// The frames after `from`, up to `last`, that are over once `owed` seconds have gone by since the
+// end of `from`. The ends are compared with one moment instead of taking each frame's length from
+// what is owed: 0.1 - 0.08 is a little more than 0.02, so a length can ask for more than the frame
+// lasts.
+FramesDue framesDue(const std::vector<double>& ends, std::uint64_t from, std::uint64_t last, double owed) {
+    const double moment = ends[from] + owed;
+    const auto first = ends.begin() + static_cast<std::ptrdiff_t>(from) + 1;
+    const auto stop = ends.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    const auto it = std::upper_bound(first, stop, moment + kEndTolerance);
+    FramesDue due;
+    due.frames = static_cast<std::uint64_t>(it - first);
+    due.rest = moment - ends[from + due.frames];
+    return due;
 }
 
 }  // namespace
@@ -58,19 +89,28 @@
     // At least one entry, so that back() and the entry for frame 0 exist even for a recording
     // without frames.
     std::vector<double> ends(std::max<std::size_t>(1, frames.frames.size()), 0.0);
-    double t = 0.0;
+    // No running sum of doubles: its rounding would grow with the length of the match until it
+    // passed the tolerance. Each entry here is rounded on its own, however late it comes.
+    if (file.fixedFrameTime) {
+        for (std::size_t i = 1; i < frames.frames.size(); ++i) {
+            ends[i] = static_cast<double>(i) * *file.fixedFrameTime;
+        }
+        return ends;
+    }
+    // Measured steps are whole microseconds, so their sum is exact.
+    std::int64_t micros = 0;
     for (std::size_t i = 1; i < frames.frames.size(); ++i) {
-        t += file.fixedFrameTime ? *file.fixedFrameTime : static_cast<double>(frames.frames[i].stepMicros) * 1e-6;
-        ends[i] = t;
+        micros += frames.frames[i].stepMicros;
+        ends[i] = static_cast<double>(micros) / 1e6;
     }
     return ends;
 }
 
 std::uint64_t ReplayWatch::frameAt(const std::vector<double>& ends, double seconds) {
     // With ends 0, 0.02 and 0.04, asking for 0.02 gives frame 1, 0.03 gives frame 2, and 9 is held
-    // at frame 2. The tiny tolerance keeps rounding in the sums from pushing an exact end time to
-    // the next frame.
-    const auto it = std::lower_bound(ends.begin() + 1, ends.end(), seconds - 1e-9);
+    // at frame 2. The tolerance keeps rounding in the time asked for (a position plus a seek step,
+    // a fraction of the whole) from pushing an exact end time to the next frame.
+    const auto it = std::lower_bound(ends.begin() + 1, ends.end(), seconds - kEndTolerance);
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(it - ends.begin()), ends.size() - 1);
 }
 
@@ -117,17 +157,14 @@
     // Time spent paused is not added to what is owed, so resuming goes on from the same picture.
     if (paused_ || atEnd()) return;
     owed_ += std::max(0.0, wallSeconds) * speed_;
-    int played = 0;
-    while (!atEnd() && played < kMostFramesPerPicture) {
-        // Whole frames only: 0.025 s at speed 2 owes 0.05 s, which plays two frames of 0.02 s and
-        // keeps 0.01 s for the next call.
-        const double length = ends_[player.framesPlayed() + 1] - ends_[player.framesPlayed()];
-        if (owed_ < length) break;
-        owed_ -= length;
-        player.step();
-        ++played;
-    }
-    if (played == kMostFramesPerPicture) owed_ = 0.0;
+    // Whole frames only: 0.025 s at speed 2 owes 0.05 s, which plays two frames of 0.02 s and
+    // keeps 0.01 s for the next call.
+    const FramesDue due = framesDue(ends_, framesPlayed(), lastShown(), owed_);
+    const std::uint64_t most = kMostFramesPerPicture;
+    for (std::uint64_t left = std::min(due.frames, most); left > 0; --left) player.step();
+    // Only a real backlog is let go. When the most frames allowed were just what was due, the
+    // playback has kept up, and the part of a frame left over still counts.
+    owed_ = due.frames > most ? 0.0 : due.rest;
 }
 
 bool ReplayWatch::click(glm::vec2 pixel) {
